On a machine without LibreOffice, the test of an RTF style's tab stops checks only that the export has words, so misplaced tabs pass. It should also check that text stands at the stops the style, derived style or paragraph gives, or at default stops.

AnRtfStylesStopsHoldForItsParagraphs exports the RTF, passes the words through joined, and asserts that ours is not empty. If office_read::available() is false, GTEST_SKIP() then ends the test, so every position check depends on LibreOffice being installed. On a machine without it, an export that ignores the style's stops still gets through. That is a poor guard for a rule whose expected positions can be computed from the file: the stops are RTF twips, twentieths of a point, counted from a 72 pt margin.

I put the position checks between the non-empty assertion and the skip, so they run with or without LibreOffice. The comparison with its PDF stays, because it also covers the remaining words and the text itself. Matching whole words, as a plain find on Word::text does, is not enough here: after joined, "Chapter", its dot leader and "12" are probably one word. The lookup therefore takes the first word containing the given text. It also needs more than the left edge, because a right stop fixes where text ends and a centred stop fixes its middle. A share of the word's width, from 0 to 1, covers all three cases in one small function, x_of. It returns -1 when no word matches, which is far from every expected position and so fails the check.

Take the paragraph that gives its own stop at 216 pt over a style with one at 144 pt. If the export merged the two lists, "stop" would start at 216 pt on the page instead of 288 pt. Today, without LibreOffice, that result is skipped after the non-empty check; with the new check it fails by 72 pt. Likewise, "12" must end at 539.5 pt, the style's right stop of 467.5 pt plus the margin.

"here" is worth checking as well as "stop", because it shows that no later stop of the style survives under the paragraph's own list: it belongs at the default stop 252 pt from the margin. "tabs" covers the paragraph without style stops, at 36 pt. I allow 0.5 pt, which leaves room for rounding in the PDF's coordinates and is still smaller than the distance between any two of these stops, the closest being 2 pt apart.

@@ -80,6 +80,13 @@
         w.text = std::move(text);
     }
     return out;
+}
+
+// Where the first of `words` holding `text` stands: its left edge at `share` 0,
+// its middle at 0.5, its right edge at 1; -1 when none holds it.
+float x_of(const std::vector<Word>& words, std::string_view text, float share = 0.0f) {
+    auto w = std::ranges::find_if(words, [&](const Word& word) { return word.text.find(text) != std::string::npos; });
+    return w == words.end() ? -1.0f : w->x0 + share * (w->x1 - w->x0);
 }
 
 // Each word where LibreOffice sets it, and where it ends (a leader's marks
@@ -285,6 +292,15 @@
     TempDir dir;
     const std::vector<Word> ours = joined(exported_words(bytes, DocFormat::Rtf, dir));
     ASSERT_FALSE(ours.empty());
+    // Without LibreOffice, by the stops (twentieths of a point from the 72 pt margin):
+    // the style's left and right ones, the paragraph's own and the default one past it,
+    // the derived style's centred one, and the first default one under no style's stops.
+    EXPECT_NEAR(x_of(ours, "Chapter"), 72.0f + 144.0f, 0.5f);
+    EXPECT_NEAR(x_of(ours, "12", 1.0f), 72.0f + 467.5f, 0.5f);
+    EXPECT_NEAR(x_of(ours, "stop"), 72.0f + 216.0f, 0.5f);
+    EXPECT_NEAR(x_of(ours, "here"), 72.0f + 252.0f, 0.5f);
+    EXPECT_NEAR(x_of(ours, "on", 0.5f), 72.0f + 250.0f, 0.5f);
+    EXPECT_NEAR(x_of(ours, "tabs"), 72.0f + 36.0f, 0.5f);
     if (!office_read::available()) GTEST_SKIP() << "LibreOffice is not installed";
     auto theirs = kavrin_test::soffice_convert(dir.write("styles.rtf", rtf), "pdf", dir / "office", dir / "profile");
     ASSERT_TRUE(theirs) << theirs.error();
